A library notice that names no folder goes whole onto the first line, even when it is wider than the panel, so its end is lost while the second line stays empty. Let such a notice continue on the second line, broken between words, so that more of it can be read.

`fitLibraryNotice` looks for a folder between the first " in " and the last blank-dash. When either mark is missing, or the dash comes too early to leave a folder between them, it returns `{notice, {}}` and never looks at `width`. The text is then clipped to its rectangle when it is drawn, so a long notice of this kind loses its end although `adviceLine` is free.

I want to keep the early return for these notices but send it through a small helper, `wrapAtBlank`. If the whole notice fits, the helper gives the same result as today. Otherwise it walks back from the last blank and breaks at the first one whose left part fits, which puts as many words as possible on the first line. Reusing the ellipsis loop would be the wrong tool, because it drops leading characters. That suits a path, whose end matters most, but here it would discard words that the second line has room for. Measuring goes through `widthOf`, so the result holds for the font that the file measures with.

Take "No sound library was found — see the manual, Installing", with a width that holds the text up to "found" but not the dash after it. There is no " in ", so today `folderLine` is the entire sentence and `adviceLine` is empty. With the helper, `folderLine` becomes "No sound library was found" and `adviceLine` becomes "— see the manual, Installing". A short notice such as "No sound library" at a width that holds it stays whole on the first line, as now.

A blank is a single byte that never occurs inside a longer UTF-8 sequence, so the break cannot split a character. If no blank gives a fitting first line, the notice comes back whole, as today. The search also has to stop at position 0, because `blank - 1` would wrap around there. The second line is not shortened, so a very long remainder can still be clipped. A test should pin down that a fitting notice is unchanged, that a wrapped first line measures within `width`, and that the two lines joined by a blank give back the notice.

@@ -23,13 +23,29 @@
 // C3 and true for A9.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// For a notice that names no folder: whole on the first line when it fits, else broken at the last
+// blank that keeps the first line within width. Without such a blank it stays whole. The second
+// line is not shortened.
+NoticeLines wrapAtBlank(const std::string& notice, int width) {
+    const float limit = static_cast<float>(width);
+    if (widthOf(notice) <= limit) return {notice, {}};
+    std::size_t blank = notice.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        const std::string first = notice.substr(0, blank);
+        if (widthOf(first) <= limit) return {first, notice.substr(blank + 1)};
+        blank = notice.rfind(' ', blank - 1);
+    }
+    return {notice, {}};
+}
+
 }  // namespace
 
 NoticeLines fitLibraryNotice(const std::string& notice, int width) {
     // The folder starts after the first " in " and ends before the last blank-dash.
     const std::size_t start = notice.find(" in ");
     const std::size_t end = notice.rfind(" \u2014");
-    if (start == std::string::npos || end == std::string::npos || end <= start + 4) return {notice, {}};
+    // A notice without a folder between the two is wrapped instead.
+    if (start == std::string::npos || end == std::string::npos || end <= start + 4) return wrapAtBlank(notice, width);
     const std::string head = notice.substr(0, start + 4);
     std::string folder = notice.substr(start + 4, end - start - 4);
     NoticeLines lines{head + folder, notice.substr(end + 1)};
